ReplaceFileContents returns true as soon as the rename succeeds, but nothing puts the folder's changed entry on disk. After a power cut the old file may come back, or a new one may be missing, although the caller was told it was written. That matters for the published ledger.

When it replaces or creates a regular file, success should mean the rename is on disk too, wherever the folder can be opened and its file system can flush folders. If that flush fails, return false and say the new contents are in place. If the folder cannot be opened, other than for lack of permission, fail before anything is written.

The replacement ends with a rename and then returns true. The platform's contract for this function says the bytes are on disk before the rename, so the contents are safe. The rename itself, however, changes an entry in the folder, and on POSIX systems flushing a file does not promise to flush the folder that names it. Until the folder is flushed, a power cut can leave the old entry in force, or no entry at all for a file that is new. The function has already reported success by then.

This is not a matter of half-written data: the caller gets either the old file or the new one. What is wrong is the answer true. The published ledger relies on that answer, and so do the inspect, sample and simulate commands. For a ledger, an entry that silently disappears after it was reported as written is the worst of these cases. So I want the function to call fsync on the folder after the rename and to return true only once that has gone through.

The folder is already worked out. For "out/image.bin" the variable folder is "out/" and the temporary name is "out/.image.bin.XXXXXX". For a bare "image.bin" folder is ".", although the temporary name uses an empty prefix, so the "." has no effect in that expression. It is exactly the path I need to open. Because folder is cut from target, a symbolic link that resolves to its target gets the folder of the real file flushed, and that is the folder in which the rename happens.

I open the folder before mkostemp rather than after the rename. If the open fails because the process is out of descriptors, for example, the function can still refuse while nothing has been touched. Opening it afterwards would find the problem only when the old file is already gone. The cost is one more descriptor during the call, so a process with a single free descriptor now gets a failure where it used to succeed. I accept that, because the function could not keep its promise there. A small class, FolderToSync, owns the descriptor, since the function has several returns and each of them has to close it.

One open failure must not refuse the file. A folder can allow writing and searching but not reading, and then open with O_RDONLY gives EACCES while mkostemp and rename work. Such a folder works today, so OpenError returns 0 for EACCES and Sync does nothing without a descriptor. If the folder is out of reach altogether, mkostemp fails next with its own reason. A missing folder gives ENOENT from open, just as it does from mkostemp, so the message for "missing/image.bin" is still "cannot write missing/image.bin: No such file or directory".

Sync has two special cases of its own. It retries on EINTR, and it treats EINVAL as done, because that is how a file system says it cannot sync this kind of descriptor; failing every replacement on such a mount would take away something that works. Any other errno is a real failure. By then the rename has happened, so the present suffix "(the old file, if any, is left as it was)" would be false. Undoing the rename is not possible either, because the old file no longer has its name. The function therefore returns false and says that the new contents are in place but a power cut may still undo that.

Take "out/image.bin" on a disk that fails with EIO when the folder is flushed. The present code never asks, so it returns true and leaves error alone. The new code returns false with "cannot write out/image.bin: Input/output error (the new contents are in place, but a power cut may still undo that)". On a healthy disk both return true, and the difference is that the folder has been flushed first. Two more messages start with the same "cannot write PATH: why", so I put that text into CannotWrite and use it for the device and FIFO path as well; the existing wording stays the same.

I do not pass the folder flush through the kReplaceFsync fault point. That point stands for the fsync of a file's new contents, and a test that fires it probably expects the old file to survive. A second pass after the rename would break that expectation and change the counts in a fault report. A point of its own would have to be declared in the fault point header, which is a separate step.

Tests should pin down what can be observed without a power cut. A replacement in a named folder, one with a bare file name and one through a link should all succeed with the new bytes. A missing folder should give the same message as before. A folder with write and search permission but no read permission should still accept the file, in a test that does not run as root. It still has to be checked that the ledger copes with a false result when the new text is already in place; writing the whole text again is probably harmless.

@@ -1,5 +1,5 @@
 // Replaces a file's contents through a temporary file beside it and a
-// rename, or writes into a device or FIFO.
+// rename, both flushed to the disk, or writes into a device or FIFO.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,13 +43,48 @@
   return 0666 & ~mask;
 }
 
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// The folder of the file to replace, open from before the first change until
+// after the rename, so that the rename itself can be put on disk.
+class FolderToSync {
+ public:
+  explicit FolderToSync(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~FolderToSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderToSync(const FolderToSync&) = delete;
+  FolderToSync& operator=(const FolderToSync&) = delete;
+
+  // The errno that rules out a sync later, or 0. A folder that may be written
+  // but not read (EACCES) still takes the file, only without the sync.
+  int OpenError() const { return openError_ == EACCES ? 0 : openError_; }
+
+  // Puts the folder's entries on disk: 0, or the errno of the failure. A file
+  // system that cannot sync a folder says EINVAL, which is no failure.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
 // A device or FIFO (such as /dev/stdout) is written into, never replaced.
 bool WriteInto(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   const bool written = fd >= 0 && WriteAll(fd, bytes);
   const int code = errno;
   if (fd >= 0) ::close(fd);
-  if (!written) error = "cannot write " + path + ": " + std::strerror(code);
+  if (!written) error = CannotWrite(path, code);
   return written;
 }
 
@@ -64,9 +99,14 @@
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temporary = (slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX";
+  const FolderToSync folderToSync(folder);
+  if (folderToSync.OpenError() != 0) {
+    error = CannotWrite(path, folderToSync.OpenError());
+    return false;
+  }
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return false;
   }
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
@@ -78,7 +118,11 @@
       ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = !written ? writeError : errno;
     ::unlink(temporary.c_str());
-    error = "cannot write " + path + ": " + std::strerror(code) + " (the old file, if any, is left as it was)";
+    error = CannotWrite(path, code) + " (the old file, if any, is left as it was)";
+    return false;
+  }
+  if (const int code = folderToSync.Sync(); code != 0) {
+    error = CannotWrite(path, code) + " (the new contents are in place, but a power cut may still undo that)";
     return false;
   }
   return true;
